The Baud rate window's tests do not check which speed it marks as in use, or that CANCEL drops a speed the operator has picked. Cover both. Also check that COM Select still marks only the port in use after a failed probe, because a wrong mark misleads the operator.

After the failed probe, the COM Select test checks the status text and that `GetComNumber()` is still 1. Neither check looks at the drop-down list at that point, so a second entry drawn red would go unnoticed there. The Baud rate window is built from the same `ChoiceDialog` class, which promises that the setting in use is red and ends in "(current)", and that CANCEL only sends the close notice. Nothing yet pins those promises for speeds once the operator has picked one.

I want one small helper, `redEntries`, that walks a `QComboBox` and returns the texts of all entries whose foreground is `QColor(255, 0, 0)`. Looking at one fixed index, as one would for a port, would tie the speed test to an order that doesn't matter here, and it would miss a second red entry. Collecting the red entries shows both how many there are and which ones. In COM Select the joined list must equal `itemText(0)`. If entries 0 and 4 were both red, the present checks would still pass, whereas the joined text would contain two entries and fail the comparison.

For speeds, the port starts at 4800 in this fixture, so I expect exactly one red entry, containing "4800" and ending in "(current)". I don't compare the whole text, because the exact wording around the number is not the point. The test then picks an entry other than the marked one, presses CANCEL, waits for `panelFree` and expects `GetBaudRate()` to be 4800. If CANCEL applied the pick, a choice of 9600 would leave the port at 9600 and fail the last check. Picking the marked entry would prove nothing, so the test derives the other index from the marked entry's position.

An entry without a foreground colour yields an invalid `QColor`, which does not equal red, so the helper skips it without a special case. I leave OK with a new speed out of this test: it runs the real switch with its waits on the radio and deserves a case of its own. The program itself needs no change.

@@ -23,6 +23,16 @@
 QString text(int stringId) {
     const std::string_view t = stringText(stringId);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The entries of a choice list drawn in the red of the setting in use.
+QStringList redEntries(const QComboBox& combo) {
+    QStringList red;
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto colour = combo.itemData(i, Qt::ForegroundRole).value<QColor>();
+        if (colour == QColor(255, 0, 0)) red << combo.itemText(i);
+    }
+    return red;
 }
 
 class EntryWindowsTest : public WindowFixture {
@@ -118,7 +128,23 @@
     EXPECT_EQ(closer.lastObjectName, QString::number(string_id::kProbeFailed));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>("status")->text(), text(string_id::kProbeFailed));
+    EXPECT_EQ(redEntries(*combo).join("|"), combo->itemText(0));
     EXPECT_EQ(app_->port().GetComNumber(), 1);
+}
+
+TEST_F(EntryWindowsTest, BaudRateMarksTheSpeedInUseAndCancelDropsThePickedOne) {
+    auto* w = open(PanelWindow::BaudRate);
+    ASSERT_TRUE(w);
+    auto* combo = w->findChild<QComboBox*>("1019");
+    const QStringList inUse = redEntries(*combo);
+    ASSERT_EQ(inUse.size(), 1);
+    EXPECT_TRUE(inUse[0].contains("4800"));
+    EXPECT_TRUE(inUse[0].endsWith("(current)"));
+
+    emit combo->activated(combo->findText(inUse[0]) == 0 ? 1 : 0);  // any other speed
+    w->findChild<QPushButton*>("2")->click();
+    ASSERT_TRUE(pumpUntil([&] { return panelFree(PanelWindow::BaudRate); }));
+    EXPECT_EQ(app_->port().GetBaudRate(), 4800);
 }
 
 TEST_F(EntryWindowsTest, WaitWindowClosesWithoutAReadAndWhenTheReadEnds) {
